The microblog client tests leave some bad input untested. No failure case covers an answer that breaks off half-way, one far too large, an access-token answer without a token, or a stored token pair that the service no longer knows. The browser coming back after the sign-in has timed out is also unchecked. The test named for a missing consumer setting really uses a key one character short, so a settings file without the key or the secret goes untested. Please cover these cases, and name that test for what it checks. The client itself should not change.

The failure table already holds answers that are wrong but complete. The request token gets a 500 or a body without a token, the access token gets a 401, and the status gets a 500 or a 401. Each of these arrives whole, so the client only has to look at the status or search the body. An answer that breaks off in the middle is a different kind of bad input, because it can carry a 200 and a plausible first half.

The fake server can already produce such an answer. A `FakeAnswer` has a `dropConnection` flag, which announces the whole body, sends half of it and closes. The http layer promises that a dropped connection comes back as `networkError`, and that the body is empty when the transfer broke. So the expected outcome follows from a documented contract, and the rows can state it without guessing.

I want the half that does arrive to be tempting. The body for the request token is `oauth_token=cut-short&oauth_token_secret=cut-short&oauth_callback_confirmed=true`, which is 80 characters long. Its first 40 characters are `oauth_token=cut-short&oauth_token_secret`, so the token is complete and the secret is not. A client that trusted this half would go on to the authorise page. The row expects the post to fail with no access-token request, and the next post to sign in again.

The same reasoning applies one step later. The cut-short answer to the access-token request is 72 characters long, and its first 36 contain the whole token but not the secret's value. Here the browser does return, so the row expects one exchange, a failed outcome and a fresh sign-in next time. If half a pair were kept, the next post would go straight to the status endpoint, and the last comparison in the table's test would probably catch it.

For the status update, a broken answer should not cost the player the sign-in. The present rows show that a 500 on the status leads to `PostsStraight` and a 401 leads to `SignsInAgain`. A connection that breaks says nothing about the token pair, and the http layer only keeps the status for a whole answer. The client probably erases the pair on a 401 alone, so I expect `PostsStraight` here, as with the 500.

Two more rows deal with content rather than transport. A request-token answer of 1024 * 1024 bytes is well past the http layer's default cap of 256 * 1024, and it names no token in any case, so the post has to fail whichever check stops it. An access-token answer of `user_id=4242` is complete and successful but has no token. The request-token step already has a row of that sort, while the access-token step only has the 401.

The stored pair is the remaining input to the table. The 401 on the status is produced today by a route that replaces the fake's answer, right after a sign-in in the same post. A pair from an earlier run that has since been revoked takes another path: it is read from "twitter.txt", no browser opens, and the fake itself refuses an unknown token with a 401. The row writes such a pair and does not register it with the fake. It expects zero exchanges, a failed outcome and a new sign-in with the next post.

A row's `arrange` function receives the fixture from outside, so it can only use public members. The folder holding the record is reached through the protected `h_`, so the fixture needs a small public function that writes the record text. I prefer that to making the engine holder public, because it gives a row only what it needs. It belongs beside `writeSettings`, which serves rows in the same way.

The late browser does not fit the table. The table's rows either send the browser to the page straight away or never send it, and this case needs it to go after the outcome is known. It becomes a test of its own, with the sign-in limit set to 3000 ms of game time. After the time-out reports "failed", the browser opens the same page. The service still approves with a 302, but the listener is closed, so the last address the browser asks for should have status 0.

What matters in that test is that nothing changes afterwards. The outcome list must still hold one "failed", no access token may be requested and no status may arrive. I compare only the first and the last hop, and do not count the hops. Whether the browser still tries the callback after its favicon request has failed is its own business, and the last status is 0 either way.

The consumer settings have a gap of their own. The test called `AMissingConsumerSettingShowsTheErrorOnceAndEveryPostFails` writes `kKey.substr(1)`, and the comment beside it says 21 characters and malformed. So no setting is missing there: both the key line and the secret line are in the file. The client's header promises the "Error" alert when an address is set but a consumer setting is missing, and nothing in this test exercises that for the secret.

To test a truly absent setting, I take its line out of the file that the set-up wrote. Giving `writeSettings` an empty value would be shorter, but a line with nothing after the equals sign is not the same input as no line. With `microblog_consumer_secret` as the parameter, the file keeps the key, both addresses and the remaining lines, and only the secret's line goes. The test then expects one alert titled "Error", a failed post, no request after three frames and no open listener.

The two settings share one parameterised test, so a failure names the setting that caused it. The setting names contain only letters and underscores, so they can serve as the test names directly. The existing test keeps its body and every check, and gets a name that says the key is malformed. Anyone who selects it by its old name in a test filter has to use the new one.

None of this touches the client, and each expectation rests on what the headers promise or on what the neighbouring rows already establish. The one I am least sure of is the kept pair after a cut-short status answer, since that depends on the client treating a broken transfer like the 500. If that row should fail, I would look at the client before changing the expectation, because losing a sign-in to a network hiccup would be a real fault.

@@ -133,6 +133,17 @@
                                                   "\nmicroblog_developer_site=https://dev.example/apps\n"
                                                   "social_short_link=" + kShortLink + "\n"));
   }
+  // Takes one whole line out of the settings, as if the player's file never had it.
+  void removeSetting(const std::string& name) {
+    const std::string path = platform::documentsPath("settings.txt");
+    std::string text = readFile(path);
+    const size_t at = text.find(name + "=");
+    ASSERT_NE(at, std::string::npos) << name;
+    text.erase(at, text.find('\n', at) + 1 - at);
+    ASSERT_TRUE(platform::writeTextFileAtomic(path, text));
+  }
+  // What an earlier run left in "twitter.txt". It has to be in place before the client's first use.
+  void writeRecord(const std::string& text) { writeFile(h_->dir().file("twitter.txt"), text); }
 
   TestCertificate certificate;
   // Members are built in the order they are declared: the certificate must come before the server
@@ -348,7 +359,19 @@
   return t;
 }
 
+// The same answer, but the connection closes when half of the body is out.
+FakeAnswer cutShort(FakeAnswer answer) {
+  answer.dropConnection = true;
+  return answer;
+}
+
 const Failure kFailures[] = {
+    // The half that arrives holds the whole token, so a client that trusted it would open the page.
+    {"RequestTokenCutShort", "POST", endpoint("/oauth/request_token"),
+     cutShort(FakeAnswer::text("oauth_token=cut-short&oauth_token_secret=cut-short&oauth_callback_confirmed=true")), nullptr,
+     false, false, 0, Failure::SignsInAgain},
+    {"RequestTokenOversize", "POST", endpoint("/oauth/request_token"), FakeAnswer::oversize(1024 * 1024), nullptr, false,
+     false, 0, Failure::SignsInAgain},
     {"RequestToken500", "POST", endpoint("/oauth/request_token"), FakeAnswer::text("oops", 500), nullptr, false, false, 0,
      Failure::SignsInAgain},
     {"RequestTokenAnswerWithoutAToken", "POST", endpoint("/oauth/request_token"),
@@ -365,10 +388,24 @@
      true, false, 0, Failure::SignsInAgain},
     {"AccessToken401", "POST", endpoint("/oauth/access_token"), FakeAnswer::text("Invalid request token.", 401), nullptr, true,
      false, 1, Failure::SignsInAgain},
+    {"AccessTokenAnswerWithoutAToken", "POST", endpoint("/oauth/access_token"), FakeAnswer::text("user_id=4242"), nullptr,
+     true, false, 1, Failure::SignsInAgain},
+    // Here too the token is in the first half and its secret is not.
+    {"AccessTokenCutShort", "POST", endpoint("/oauth/access_token"),
+     cutShort(FakeAnswer::text("oauth_token=4242-cutShort&oauth_token_secret=s3cr3tCutShort&user_id=4242")), nullptr, true,
+     false, 1, Failure::SignsInAgain},
     {"Status500", "POST", endpoint("/1.1/statuses/update.json"), FakeAnswer::json(R"({"errors":[]})", 500), nullptr, true, false,
      1, Failure::PostsStraight},
     {"Status401ErasesThePair", "POST", endpoint("/1.1/statuses/update.json"),
      FakeAnswer::json(R"({"errors":[{"code":89}]})", 401), nullptr, true, false, 1, Failure::SignsInAgain},
+    // A broken connection says nothing about the pair, so the pair is kept as after a 500.
+    {"StatusCutShort", "POST", endpoint("/1.1/statuses/update.json"), cutShort(FakeAnswer::json(R"({"id":4242})")), nullptr,
+     true, false, 1, Failure::PostsStraight},
+    // The fake was never told of this pair, so its own check refuses the post with a 401. No page
+    // opens for the first post, because the client takes itself for signed in.
+    {"RevokedPairInTheRecord", "", "", {},
+     [](MicroblogTest& t) { t.writeRecord("access_token=4242-revoked~access_token_secret=s3cr3tOfRevoked~"); },
+     false, false, 0, Failure::SignsInAgain},
     {"StalledService", "POST", endpoint("/oauth/request_token"), FakeAnswer::stalled(),
      [](MicroblogTest& t) {
        t.answerWithoutWaiting();  // as in a window
@@ -390,6 +427,28 @@
 INSTANTIATE_TEST_SUITE_P(Microblog, MicroblogFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
+TEST_F(MicroblogTest, ABrowserBackAfterTheSignInTimedOutChangesNothing) {
+  TestBrowser trusting(caFile);
+  Twitter::setTimeouts(timeouts(0, 3000));
+  size_t urls = platform::openedURLs().size();
+  post("too late");
+  ASSERT_TRUE(waitForPage(urls));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
+
+  // Only now does the player approve on the page that is still open.
+  trusting.visit(platform::openedURLs().back());
+  ASSERT_TRUE(framesUntil([&] { return trusting.done(); }));
+  frames(3);
+  auto hops = trusting.hops();
+  ASSERT_FALSE(hops.empty());
+  EXPECT_EQ(hops.front().status, 302) << "the service itself still approves";
+  EXPECT_EQ(hops.back().status, 0) << "nobody listens for the browser any more";
+  EXPECT_EQ(outcomes, std::vector<std::string>{"failed"}) << "no second outcome";
+  EXPECT_EQ(requestsTo(endpoint("/oauth/access_token")), 0u);
+  EXPECT_TRUE(fake.statuses().empty());
+}
+
 TEST_F(MicroblogTest, AFollowTheServiceRefusesIsSentAgainWithTheNextPost) {
   // The pair is made known to the fake and written to the record, so the post needs no sign-in and
   // the test can go straight to the follow.
@@ -428,7 +487,26 @@
   EXPECT_TRUE(framesUntil([&] { return following(); }, 100));
 }
 
-TEST_F(MicroblogTest, AMissingConsumerSettingShowsTheErrorOnceAndEveryPostFails) {
+// The parameter is the name of the setting whose line is not in the file.
+class MicroblogMissingSetting : public MicroblogTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MicroblogMissingSetting, ShowsTheErrorAndThePostFails) {
+  ASSERT_NO_FATAL_FAILURE(removeSetting(GetParam()));
+  enter("title_screen");
+  ASSERT_EQ(platform::pendingAlerts().size(), 1u);
+  EXPECT_EQ(platform::pendingAlerts()[0].title, "Error");
+  post("hello");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
+  frames(3);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_FALSE(e().loopbackRedirect().waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Microblog, MicroblogMissingSetting,
+                         testing::Values("microblog_consumer_key", "microblog_consumer_secret"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST_F(MicroblogTest, AMalformedConsumerKeyShowsTheErrorOnceAndEveryPostFails) {
   writeSettings(service(), service(), kKey.substr(1));  // 21 characters: malformed
   enter("title_screen");
   ASSERT_EQ(platform::pendingAlerts().size(), 1u);
